The CPU budget tests repeat file system work that adds nothing to what they check. Every physical core case writes an identical topology tree to disk and deletes it again, the helper that writes fake files walks the parent folders again even for two files in a row in one folder, and the live budget test reads the usable CPU count three times before it pins the thread. Please cut this repetition so that further core cases cost almost no setup. Every expected value must stay. It is acceptable for a failed topology write to be reported against the suite instead of a single case.

The slow part of these tests is the file system, not the arithmetic they check. A PhysicalCores case creates a temporary folder, writes two small files for each of four logical CPUs, makes one call to physicalCoreCount, and then deletes everything. The work around that one call is far larger than the call itself, and it grows with each case that somebody adds.

The cause is that the tree is a local variable of the test body, although nothing in it depends on the parameter. The loop always covers CPUs 0 to 3, the package is always 0, and coreOf is always {0, 0, 1, 1}. Only GetParam().name, GetParam().cpus and GetParam().expected differ between cases, and none of them is used while the files are written. With three cases in one process, the present body writes 24 files in three temporary folders, and all three trees are identical.

I therefore move the tree into the fixture and build it in SetUpTestSuite, which GoogleTest runs once before the first case of the suite. The same three cases then write 8 files in one folder. TearDownTestSuite resets the pointer, so the folder is deleted when the suite finishes and not during static destruction. If the suite is repeated within one process, the setup runs again and builds a new tree.

Sharing a fixture is only safe while no case changes it. The header describes physicalCoreCount as reading the topology files under the root it is given, so the cases have no reason to write there. I want the compiler to hold that line as well, so the shared pointer is a std::unique_ptr<const FakeTree>. The setup fills a mutable tree and then moves it into that pointer. A later case that tries to call write through topology does not compile, because write is not a const member function, while dir.path() still works. The move is why <utility> is needed next to <memory>.

I considered having each case write only the CPUs it asks about. That would cut the files too, but it would weaken the test: with cpus {0, 1}, the folders for CPUs 2 and 3 are there precisely so that an implementation which counts every folder it finds gives 2 instead of 1. The full tree has to stay, so building it once is the better saving.

The second repetition is in FakeTree::write, which calls mkpath for every file. The topology loop writes physical_package_id and core_id one after the other into the same folder, so half of its eight mkpath calls only confirm a folder that the previous write has just made. I keep the last folder in the tree and call mkpath only when the folder differs. For cpu0/topology/physical_package_id the remembered folder is empty, so mkpath runs; for cpu0/topology/core_id the folder matches and the call is skipped. One topology tree then needs four mkpath calls. This saving is small, but it also applies when a runner starts each case in its own process, where sharing the tree gains nothing.

Remembering just one folder is enough, and a set of all created folders would be more machinery than a test helper deserves. If writes alternate between two folders, mkpath runs again and accepts the existing folder as it does today. A folder is remembered only if mkpath succeeds, so a failed creation is tried again at the next write, and the ASSERT on opening the file still reports the problem.

The live test has a similar repetition. Before pinning, it calls usableCpuCount three times: for the lower bound, for the upper bound, and as the limit for usableCoreCount. The header says that every function reads the system afresh, so each call probably goes through the affinity mask and the cgroup files again. I take the count once, in usable, and check all three relations against it. On a machine where the mask allows 8 CPUs and no quota applies, usable is 8 and the checks are 8 >= 1, 8 <= 8 and cores <= 8, exactly as before. The three bounds also now describe a single reading. The readings taken while the thread is pinned stay separate, since they have to see the new mask.

One visible behaviour changes. If a topology file cannot be opened, the ASSERT now fails during suite setup, so GoogleTest reports it against the suite and not against one case. The run still fails, which is what matters. The comment on write speaks only of the test being marked failed, so it has to mention the suite too, and the comment on CoreCase::cpus has to say that the suite writes the folders.

No expected value moves, and no new case is needed to prove the change. The existing comparison pins the shared tree: cpus {0, 1} still gives 1 because both entries of coreOf are 0, and cpus {0, 2} still gives 2. What I would check by hand is that a single core case passes when a filter selects it alone, and that the suite passes in shuffled order, since both depend on the setup belonging to the suite and not to whichever case runs first.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <utility>
 
 using namespace corvinta::compute;
 
@@ -21,14 +23,18 @@
     // The folder and its contents are deleted with the tree, so the tree must outlive the call
     // that reads from its path.
     QTemporaryDir dir;
-    // A failed ASSERT returns from this helper alone: the test is marked failed, but its caller
-    // carries on with the next file.
+    // The folder of the latest write, known to exist. Empty before the first one.
+    QString lastFolder;
+    // A failed ASSERT returns from this helper alone: the test, or the suite whose setup calls
+    // it, is marked failed, but its caller carries on with the next file.
     void write(const std::string& relative, const std::string& content)
     {
         const QString path = dir.path() + u'/' + QString::fromStdString(relative);
         // Creates the missing parents and accepts existing ones, so several files can share a
-        // folder.
-        QDir().mkpath(QFileInfo(path).path());
+        // folder. Neighbouring writes often do, and then the parents are not walked again.
+        const QString folder = QFileInfo(path).path();
+        if (folder != lastFolder && QDir().mkpath(folder))
+            lastFolder = folder;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The text ends at its first NUL byte. The file is flushed and closed as it leaves scope,
@@ -106,27 +112,39 @@
 struct CoreCase
 {
     const char* name;
-    // Logical CPU numbers, matched to the cpu0 to cpu3 folders the test writes.
+    // Logical CPU numbers, matched to the cpu0 to cpu3 folders the suite writes.
     std::vector<int> cpus;
     int expected;
 };
 
+// Four logical CPUs on two cores (two hyper-threads each), one package; CPU 4 has no topology.
 class PhysicalCores : public ::testing::TestWithParam<CoreCase>
 {
-};
-
-// Four logical CPUs on two cores (two hyper-threads each), one package; CPU 4 has no topology.
+protected:
+    // The files are the same for every case, so they are written once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        auto tree = std::make_unique<FakeTree>();
+        // Indexed by logical CPU: 0 and 1 share core 0, 2 and 3 share core 1.
+        const int coreOf[] = {0, 0, 1, 1};
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const std::string dir = "cpu" + std::to_string(cpu) + "/topology/";
+            tree->write(dir + "physical_package_id", "0\n");
+            tree->write(dir + "core_id", std::to_string(coreOf[cpu]) + "\n");
+        }
+        topology = std::move(tree);
+    }
+
+    // Deletes the folder here rather than during static destruction.
+    static void TearDownTestSuite() { topology.reset(); }
+
+    // Const, so that no case can write to the tree the others read.
+    static inline std::unique_ptr<const FakeTree> topology;
+};
+
 TEST_P(PhysicalCores, CountsEachCoreOnce)
 {
-    FakeTree tree;
-    // Indexed by logical CPU: 0 and 1 share core 0, 2 and 3 share core 1.
-    const int coreOf[] = {0, 0, 1, 1};
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string dir = "cpu" + std::to_string(cpu) + "/topology/";
-        tree.write(dir + "physical_package_id", "0\n");
-        tree.write(dir + "core_id", std::to_string(coreOf[cpu]) + "\n");
-    }
-    EXPECT_EQ(physicalCoreCount(GetParam().cpus, tree.dir.path()), GetParam().expected);
+    EXPECT_EQ(physicalCoreCount(GetParam().cpus, topology->dir.path()), GetParam().expected);
 }
 
 // WithoutTopology: CPUs 0 and 1 fold into one core, and CPU 4, which has no files, counts as a
@@ -176,10 +194,13 @@
     // Calling front() on an empty list below would be undefined.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(int(all.size()), CPU_COUNT(&original));
-    EXPECT_GE(usableCpuCount(), 1);
+    // Every call reads the system afresh, so the count is taken once and all the bounds below
+    // apply to the same reading.
+    const int usable = usableCpuCount();
+    EXPECT_GE(usable, 1);
     // An upper bound, not an equality: a cgroup quota where the test runs may lower the count.
-    EXPECT_LE(usableCpuCount(), int(all.size()));
-    EXPECT_LE(usableCoreCount(), usableCpuCount());
+    EXPECT_LE(usable, int(all.size()));
+    EXPECT_LE(usableCoreCount(), usable);
 
     cpu_set_t one;
     CPU_ZERO(&one);
